The engine helper tests leave several promises in the helper headers unchecked. A reseeded random source, the half-open range of Random::Value, the general and simplified variants in IsChinese, a negative layer index, LayerToName, Tags::MaskOf and the no-op of adding a tag twice could all break without a failing test. So could the levels, nesting and queries of LogCapture, which other tests can rely on to judge log output. Please extend the tests to pin these behaviours down as the headers document them. Existing checks must stay, and stderr logging must be on again afterwards.

The helpers under test are small, and their headers state quite exactly what they promise. The present tests check part of that. What I want is for the remaining promises named in the task to fail loudly when somebody breaks them. No helper has to change for this, because each expectation can be taken straight from a documented sentence or an inline body in a header.

The tag check shows the weakness best. It calls AddTag("Surrender") twice and then only asks whether HasTag("Surrender") is true. The header calls AddTag idempotent, but HasTag gives true whether the list holds the name once or twice. If AddTag appended blindly, the present lines would still pass. I therefore read the size of tags() between the two calls and expect the same size after the second one. With a blind append the size would grow by one, and the check would fail.

I compare sizes rather than count occurrences of the name. Counting would need a standard algorithm and one more include, while the size says what idempotent means: the second call changes nothing. I also avoid an absolute size, because the header says that a few common tags exist from the start without giving their number. Of these it names "Untagged", so that one gets its own check beside "Player".

For layers, the present lines refuse index 32 but do not try the other side of the range. The header says that SetLayerName returns false for an index out of range, with 0..31 as the range, so -1 must be refused as well. A bound that tested only the upper end would accept -1 and probably write outside the array. After both refusals, NameToLayer("Nope") has to give -1, since no layer has that name. LayerToName(8) has to give "Enemy", which is the reverse of the lookup that follows.

I leave out LayerToName with a bad index. The header does not say what it returns there, so an expectation would turn an implementation detail into a rule. The same thinking keeps me from asking for the name of a layer that nobody has named.

Tags::MaskOf has its body in the header, so its values are certain. MaskOf(0) is 1, MaskOf(31) is 0x80000000, and both MaskOf(-1) and MaskOf(32) are 0. The two outside values matter because shifting a 32-bit value by 32 or by a negative amount is undefined behaviour in C++, and the guard is what prevents it. Joining the masks of layers 0 to 31 must also give kAllLayers, which ties the constant to the function. MaskOf is static and needs no Tags object, so these checks fit better in a test of their own than among the name lookups.

IsChinese is documented as true for every Chinese variant, yet the present lines ask only about ChineseTraditional, with English as the counterexample. An implementation that compared with ChineseTraditional alone would pass. I add Chinese and ChineseSimplified on the true side, and Other and Unknown on the false side. Together with the existing two checks, that covers all six values of SystemLanguage, so a plain list of expectations is enough.

Random needs two additions. Value promises a float in [0, 1), and the excluded upper end is easy to lose when integer bits are converted to float. I draw 2000 values from a fixed seed and require each to be at least 0 and less than 1. That alone would accept a function that always returns 0, so I also require at least one draw below 0.5 and at least one at or above it. With 2000 uniform draws, missing one half by chance is practically impossible. The sample cannot prove that 1 never occurs, but it does catch a wrong scale or a stuck result.

The other addition concerns Seed. The constructor calls Seed, so a source that is reseeded with 7 must behave like a new source built with 7, whatever it did before. To make this meaningful, I start the reseeded source from 8 and draw once before I call Seed(7), then compare 50 draws in the range 0 to 1000 with those of a fresh source. A Seed that replaced only part of the state would most likely show up as a difference within those draws.

The log capture is the largest piece, because other tests can only be as reliable as its answers. Its header promises that it collects every line written while it exists, that it can be nested, that Contains and Count look for a fragment, and that HasLine wants the whole text. I write an Info line "door opened" under an outer capture, a Warn line "door stuck" while an inner one exists as well, and an Error line "window broken" after the inner one is gone. The inner capture must hold one line, while the outer one must hold three, with the levels in the order of writing.

The queries then have definite answers on the outer capture. Count("door") is 2, Count("ceiling") is 0, Contains("broken") is true and HasLine("door opened") is true. HasLine("door") has to be false, even though two lines contain that word, and this separates an exact match from a fragment search. If HasLine were written as a search, the check on "door opened" alone would not notice.

Stderr output is a static setting, so a second test that turns it off carries the same duty as the first. I turn it back on straight after the last line is written and put the fatal size assertion after that point, so a failure there cannot leave later tests silent. The inner checks are non-fatal for the same reason. The comment at the top speaks of a single log test and of restoring the setting at its end. That would become false, so it has to speak of the log tests and of restoring after the last log line.

I leave SetStderrLevel alone. A test of it would have to restore the earlier level, but the header offers no way to read that level and does not state the default. NextBits also stays without a direct check, because its only stated property, the same results on every compiler, would need fixed reference values that I cannot derive from the header.

@@ -1,8 +1,8 @@
 /*
  * Covers small engine helpers that need no Engine instance: seeded random numbers, language
- * detection from locale strings, tag and layer lookups, and the cutting of long log lines. The log
- * test turns stderr output off through a static setting, so turning it back on has to stay at its
- * end.
+ * detection from locale strings, tag and layer lookups, the cutting of long log lines, and what a
+ * log capture reports. The log tests turn stderr output off through a static setting, so each has
+ * to turn it back on after its last log line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+    // The other seed and the draw before Seed must leave no trace in what follows.
+    engine::Random reseeded(8);
+    reseeded.Range(0, 1000);
+    reseeded.Seed(7);
+    engine::Random fresh(7);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(reseeded.Range(0, 1000), fresh.Range(0, 1000));
+}
+
+TEST(Random, ValueStaysBelowOneAndReachesBothHalves) {
+    engine::Random random(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        (v < 0.5f ? low : high) = true;
+    }
+    // A constant result would pass the bounds above, but not both of these.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST(Language, FromLocaleStrings) {
     // Both _ and - work as separators, an encoding suffix does not matter, and for Chinese the
     // region or script picks the variant; bare zh gives the general value.
@@ -68,8 +91,12 @@
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(engine::LanguageFromLocale(locale), expected) << locale;
+    EXPECT_TRUE(engine::IsChinese(SystemLanguage::Chinese));
+    EXPECT_TRUE(engine::IsChinese(SystemLanguage::ChineseSimplified));
     EXPECT_TRUE(engine::IsChinese(SystemLanguage::ChineseTraditional));
     EXPECT_FALSE(engine::IsChinese(SystemLanguage::English));
+    EXPECT_FALSE(engine::IsChinese(SystemLanguage::Other));
+    EXPECT_FALSE(engine::IsChinese(SystemLanguage::Unknown));
 }
 
 TEST(Tags, LayerNamesAndMasks) {
@@ -78,14 +105,31 @@
     ASSERT_TRUE(tags.SetLayerName(9, "Ground"));
     // A layer is a bit position in a 32-bit mask, so index 32 has no bit to stand on.
     EXPECT_FALSE(tags.SetLayerName(32, "Nope"));
+    EXPECT_FALSE(tags.SetLayerName(-1, "Nope"));
+    EXPECT_EQ(tags.NameToLayer("Nope"), -1);
+    EXPECT_EQ(tags.LayerToName(8), "Enemy");
     EXPECT_EQ(tags.NameToLayer("Enemy"), 8);
     EXPECT_EQ(tags.NameToLayer("Missing"), -1);
     // The unknown name adds no bit: 256 | 512 = 768.
     EXPECT_EQ(tags.GetMask({"Enemy", "Ground", "Missing"}), (1u << 8) | (1u << 9));
     tags.AddTag("Surrender");
+    // Adding the tag again must not lengthen the list; HasTag alone would not notice.
+    const size_t tagCount = tags.tags().size();
     tags.AddTag("Surrender");
+    EXPECT_EQ(tags.tags().size(), tagCount);
     EXPECT_TRUE(tags.HasTag("Surrender"));
+    EXPECT_TRUE(tags.HasTag("Untagged"));
     EXPECT_TRUE(tags.HasTag("Player"));
+}
+
+TEST(Tags, MaskOfGivesOneBitPerLayerAndNoneOutsideTheRange) {
+    EXPECT_EQ(engine::Tags::MaskOf(0), 1u);
+    EXPECT_EQ(engine::Tags::MaskOf(31), 0x80000000u);
+    EXPECT_EQ(engine::Tags::MaskOf(-1), 0u);
+    EXPECT_EQ(engine::Tags::MaskOf(32), 0u);
+    engine::LayerMask all = 0;
+    for (int layer = 0; layer < 32; ++layer) all |= engine::Tags::MaskOf(layer);
+    EXPECT_EQ(all, engine::kAllLayers);
 }
 
 TEST(Log, LongLinesAreCutAtACharacterBoundaryAndSayHowLongTheyWere) {
@@ -121,3 +165,29 @@
     }
     engine::Log::SetStderrEnabled(true);
 }
+
+TEST(Log, CapturesNestKeepLevelsAndAnswerQueries) {
+    engine::Log::SetStderrEnabled(false);
+    engine::LogCapture outer;
+    engine::Log::Info("door opened");
+    {
+        // The inner capture sees only what is written during its own life; the outer sees it too.
+        engine::LogCapture inner;
+        engine::Log::Warn("door stuck");
+        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_TRUE(inner.HasLine("door stuck"));
+        EXPECT_FALSE(inner.Contains("opened"));
+    }
+    engine::Log::Error("window broken");
+    engine::Log::SetStderrEnabled(true);
+
+    ASSERT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(outer.lines()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(outer.lines()[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(outer.lines()[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(outer.Count("door"), 2);
+    EXPECT_EQ(outer.Count("ceiling"), 0);
+    EXPECT_TRUE(outer.Contains("broken"));
+    EXPECT_TRUE(outer.HasLine("door opened"));
+    EXPECT_FALSE(outer.HasLine("door"));  // a fragment is not a whole line
+}
